The page view sizes and places its pages once, when it starts. If the view is resized later, for instance when the device is rotated, the pages keep their old width while page turns aim by the new one, so the content stops in the wrong place. The same happens to the row when pages are shown or hidden.

Lay the row out again when the view's size or the number of active pages changes. Keep the same page number in view, or use the last page if that number is gone. Wait while a drag is running, and keep the page while the view has no width.

LayoutPages reads the view's width and height, gives the pages that size and makes the content as wide as the row. The only call to it that I know of is the one in Start, so the row is a snapshot of the view at that moment. The code that moves the content is not a snapshot: LateUpdate computes its target as -_target times PageWidth(), and PageWidth() reads the view's rectangle on each call. The two agree only as long as the view keeps the size it had in Start.

Take four pages in a view 400 wide. Start makes the content 1600 wide and puts the left edge of page 3 at 1200. Now the view becomes 800 wide. The pages stay 400 wide, so two of them fit in the view. GoToPage(3) then makes LateUpdate aim for x = -2400, which lies beyond the end of a row that is still 1600 wide. The target is computed in a page width that the row does not have.

With the new code, LateUpdate first compares the content's size with the size that the row should have. The content is 1600 wide and four pages of 800 need 3200, so the row is laid out again before anything moves. If page 2 was in view, the content goes from x = -800 to x = -1600, which is page 2 at the new width. A later GoToPage(3) aims for -2400, and the left edge of page 3 is now at 2400.

Something has to remember the size of the last layout. A new member would be the obvious place, but the content already holds the value: LayoutPages writes the row's width and the view's height into its sizeDelta. Comparing against that needs no second copy that could drift, and the class declaration stays as it is. The expected size comes from ContentSizeFor both when it is written and when it is compared. The same inputs therefore give the same floats, and an exact comparison is safe.

The page count is part of that size, so the comparison also notices pages that are shown or hidden. This is worth having, because a page activated after Start has not been placed by LayoutPages, although pageCount() includes it. When the count changes I keep the page number, since GoToPage and currentPage() work with numbers. The consequence is that hiding a page before the current one brings the following page into view under the same number. If the number no longer exists, ClampPage falls back to the last page.

I considered scaling the content's position by the ratio of the new width to the old one, which would let a running snap continue from where it was. However, the ScrollRect has its own LateUpdate and an elastic mode that springs content back to its edges. It may already have moved the content against the new view before this component runs, and scaling would carry that error along. It would also need the old page width, which cannot be derived from the content's width once the count has changed. The page number has neither problem.

A snap in progress therefore jumps to its target when the row is laid out again. _moving stays set, so the easing block runs in the same LateUpdate, finds the content at the target and finishes in the normal way. A jump is acceptable here because the resize is itself a visible break. When no snap is running, _current decides and not _target, because a caller may have scrolled the ScrollRect directly since the last snap. I also call StopMovement(), so that leftover velocity does not carry the content off the page.

A drag needs separate treatment. ScrollRect keeps the content's position from the start of the drag and probably derives each drag position from it, so moving the content under the finger would be undone or would make it jump. While isDragging() is true and the layout is out of date, LateUpdate returns early. The pages keep their old size until release, and the current page is not updated from a position that belongs to the old width.

OnEndDrag runs before that layout can happen, and there NearestPage() would probably divide an old position by the new width. When LayoutIsCurrent reports a mismatch, I use _dragStartPage in its place. A fast swipe still overrides that value and turns one page from _dragStartPage, because that rule does not depend on the page width. A slow drag across a resize returns to the page where it began, which is predictable.

A view can also have no width, for example before the interface around it has been sized, or while a panel is collapsed. A layout at that point would put all the pages on one spot, and the position could no longer say which page is in view. LateUpdate now returns while PageWidth() is 0 or less, so _current and _target survive. With startingPage 2 and a first width of 0, the content starts at x = 0 and moves to -800 once the width becomes 400. A change started in that state has its end signal delayed until the view has a width, which callers may notice.

LayoutPages now also sets the content's position, because both callers need the row and the page in view to match. It uses _target, so Start has to choose the starting page before it calls LayoutPages, the reverse of today's order. The starting position itself is the same: minus the page number times the width, with y left alone. Start still raises onPageChanged once, and the later layout raises nothing itself.

The view lookup exists twice today, in PageWidth and in LayoutPages, and the comparison would need it a third time. PageSizeOf takes it over and returns both dimensions. It is a function local to this file that uses only public access to the component, as are the other helpers. PageWidth keeps its signature and returns the x of that size.

One arrangement still has to be checked: content whose size is driven by another component, such as a size fitter. It would disagree with the expected size on each frame, and the row would be laid out each time. LayoutPages already sets the size of the content and the pages itself, so such a component conflicts with it today as well. In the normal case the extra cost is one pass over the children and a comparison per frame.

A test should resize the view from 400 to 800 with page 2 settled, step one frame and expect the content at -1600, currentPage() still 2 and no onPageChanged. Another should resize during a snap and expect the target page with exactly one end signal. Hiding the last of four pages while it is in view should give page 2 and one onPageChanged. A resize during a slow drag should leave the pages alone until release and then show the page where the drag began. A view that starts with no width should show its starting page once it gets one.

@@ -1,6 +1,8 @@
 /*
  * Lays the pages out in a row inside the scroll content and eases the content so that one page
- * fills the view. Start places the pages before it sets the first position. Drags, the buttons and
+ * fills the view. Start chooses the first page and places the row; LateUpdate places it again when
+ * the view's size or the number of active pages has changed since. The content's own size records
+ * what the row was last laid out for, so no second copy of it is kept. Drags, the buttons and
  * direct calls all end in GoToPage, which only records a target; LateUpdate does the moving,
  * follows the nearest page and raises the change and end signals. The _changing flag pairs each
  * start signal with one end signal, however many targets are set in between.
@@ -15,6 +17,38 @@
 #include "runtime/core/Transform.h"
 
 namespace rt {
+
+namespace {
+
+// One page is as large as the view: the viewport, or the page view's own element without one.
+Vec2 PageSizeOf(const PageView& pages) {
+    auto* sr = pages.GetComponent<ScrollRect>();
+    RectTransform* view =
+        sr && sr->viewport ? sr->viewport.get() : pages.GetComponent<RectTransform>();
+    return view ? view->rect().size() : Vec2{0, 0};
+}
+
+// The size of a row of pages. Both the layout and the check below use it, so that equal inputs
+// give exactly equal floats.
+Vec2 ContentSizeFor(Vec2 pageSize, int count) {
+    return {pageSize.x * static_cast<float>(count), pageSize.y};
+}
+
+// False once the view was resized or pages were shown or hidden after the last layout: four pages
+// of width 400 leave the content 1600 wide, and a view of 800 asks for 3200.
+bool LayoutIsCurrent(const PageView& pages) {
+    auto* sr = pages.GetComponent<ScrollRect>();
+    auto* c = sr ? sr->content.get() : nullptr;
+    if (!c) return true;
+    return c->sizeDelta() == ContentSizeFor(PageSizeOf(pages), pages.pageCount());
+}
+
+// The inner maximum keeps the upper bound at 0 when there are no pages.
+int ClampPage(int page, int count) {
+    return std::clamp(page, 0, std::max(0, count - 1));
+}
+
+}  // namespace
 
 int PageView::pageCount() const {
     auto* sr = GetComponent<ScrollRect>();
@@ -27,25 +61,22 @@
 }
 
 float PageView::PageWidth() const {
-    auto* sr = GetComponent<ScrollRect>();
-    RectTransform* view = sr && sr->viewport ? sr->viewport.get() : GetComponent<RectTransform>();
-    return view ? view->rect().width : 0;
+    return PageSizeOf(*this).x;
 }
 
 void PageView::LayoutPages() {
     auto* sr = GetComponent<ScrollRect>();
     auto* c = sr ? sr->content.get() : nullptr;
     if (!c) return;
-    float w = PageWidth();
-    RectTransform* view = sr->viewport ? sr->viewport.get() : GetComponent<RectTransform>();
-    float h = view ? view->rect().height : 0;
+    Vec2 size = PageSizeOf(*this);
+    float w = size.x;
     int i = 0;
     for (Transform* t : c->transform()->children()) {
         if (!t->gameObject()->activeSelf()) continue;
         if (auto* page = t->gameObject()->GetComponent<RectTransform>()) {
             page->set_anchorMin({0, 0.5f});
             page->set_anchorMax({0, 0.5f});
-            page->set_sizeDelta({w, h});
+            page->set_sizeDelta(size);
             // Adding the pivot puts the page's left edge at a multiple of the width: page 2 at
             // width 400 and pivot 0.5 gets x = 1000, so its edge is at 800.
             page->set_anchoredPosition({w * (static_cast<float>(i) + page->pivot().x), 0});
@@ -57,7 +88,10 @@
     c->set_anchorMin({0, 0.5f});
     c->set_anchorMax({0, 0.5f});
     c->set_pivot({0, 0.5f});
-    c->set_sizeDelta({w * static_cast<float>(i), h});
+    c->set_sizeDelta(ContentSizeFor(size, i));
+    // A position is only meaningful for the page width it was computed with, so the row and the
+    // page in view are always set together.
+    sr->SetContentPosition({-static_cast<float>(_target) * w, sr->contentPosition().y});
 }
 
 int PageView::NearestPage() const {
@@ -73,11 +107,9 @@
 }
 
 void PageView::Start() {
+    // Chosen first, because the layout brings _target into view.
+    _current = _target = ClampPage(startingPage, pageCount());
     LayoutPages();
-    // The inner maximum keeps the upper bound at 0 when there are no pages.
-    _current = _target = std::clamp(startingPage, 0, std::max(0, pageCount() - 1));
-    if (auto* sr = GetComponent<ScrollRect>())
-        sr->SetContentPosition({-static_cast<float>(_current) * PageWidth(), sr->contentPosition().y});
     if (auto* b = prevButton.get()) _prevListener = b->onClick.Add([this] { PreviousPage(); });
     if (auto* b = nextButton.get()) _nextListener = b->onClick.Add([this] { NextPage(); });
     // LateUpdate raises this only when the page differs from _current, so the first page is
@@ -121,7 +153,10 @@
     auto* sr = GetComponent<ScrollRect>();
     if (!sr) return;
     float v = sr->velocity().x;
-    int page = NearestPage();
+    // After a resize during the drag the content's position still counts in the old page width and
+    // names no page in the new one, so a slow drag goes back to where it began. A flick below
+    // counts from that page anyway.
+    int page = LayoutIsCurrent(*this) ? NearestPage() : _dragStartPage;
     // Later pages lie at more negative x, so a negative velocity means forward: from page 2, -350
     // against a threshold of 200 goes to page 3.
     if (std::abs(v) > swipeVelocityThreshold) page = v < 0 ? _dragStartPage + 1 : _dragStartPage - 1;
@@ -131,6 +166,20 @@
 void PageView::LateUpdate() {
     auto* sr = GetComponent<ScrollRect>();
     if (!sr || !sr->content) return;
+    // Without a width all pages lie on one spot and the position names none of them. The page and
+    // any target are kept until the view has a width.
+    if (PageWidth() <= 0) return;
+    if (!LayoutIsCurrent(*this)) {
+        // Moving the content under the finger would fight the scroll view's own dragging, so the
+        // new layout waits for the release.
+        if (sr->isDragging()) return;
+        // The page number is kept and not the position, which the scroll view may already have
+        // pulled toward the edges of the resized view. A snap under way jumps to its target and
+        // is finished by the block below.
+        _target = ClampPage(_moving ? _target : _current, pageCount());
+        sr->StopMovement();
+        LayoutPages();
+    }
     if (_moving && !sr->isDragging()) {
         sr->StopMovement();
         float target = -static_cast<float>(_target) * PageWidth();
